When the image decoding fuzz target resamples a decoded image successfully, it accepts any result that has sides of at least 1 and states 500 ppi. A result of the wrong size, with grey values the input never had, or altered by a resampling from 500 ppi that should be a plain copy, goes unnoticed. Hold resampled images to what ridgeinterop.h promises about size, bounds, grey range and copying, and check that a refused resampling leaves its output empty, so that fuzzing can expose resampler bugs.

After `ridge_image_resample` returns, the target checks that the status is `RIDGE_OK` or `RIDGE_ERR_UNSUPPORTED`. On success it then requires only that both sides are at least 1 and that `ppi` is 500. Nothing looks at `resampled.pixels`, and nothing relates the new sides to the old ones. On a refusal the output is not examined at all. Memory errors inside the resampler can still surface under a sanitizer, but a resampler that computes wrong results passes.

ridgeinterop.h promises much more than that. The new size is round(side * 500 / from_ppi), at least 1. Values stay within those of the input, and a resolution within 0.5 of 500 copies the image unchanged. The resampler also hands out no image beyond `RIDGE_IMAGE_MAX_SIDE` and `RIDGE_IMAGE_MAX_PIXELS`, and ridgeext.h says that output arguments are written on success only, unless a function says otherwise. These properties hold for arbitrary input, so they suit a fuzz target. The alternative is to recompute the triangle filter and compare every pixel, but that would duplicate the library's fixed-point weights and tie the target to its internals. I therefore check the promised properties in a helper, `check_resampled`, and keep the entry point short.

The size rule needs care, because the header does not say which way an exact half is rounded. I do not want the target to abort on a choice that the contract leaves open. `is_resampled_side` therefore works in 64-bit integers and accepts an output side when twice the distance between `out * ppi` and `side * 500` is at most `ppi`. That allows both neighbours of an exact half and nothing further away. When the true quotient is below one half, plain rounding would give 0, so only a side of exactly 1 is accepted.

Take an image 30 pixels wide at a `ppi` of 300, whose resampled width should be 50. Under the present check a width of 49 passes, as would a width of 1. Under the new one, 49 * 300 is 14700, which is 300 short of 15000; doubled, that is 600, more than 300, so the target aborts. A width of 50 gives a distance of 0 and passes. For an exact half, a side of 5 at a `ppi` of 1000 gives 2.5, so 2 and 3 are both accepted while 4 is not.

For the grey range I compare the smallest and largest values of the two images with `std::minmax_element`, which needs the `<algorithm>` header. When `ppi` is 500, the size rule already forces equal sides, so `std::equal` can safely compare the whole input with the output. Whether the fuzzer's input can produce exactly 500 still has to be checked against the computation of `ppi`. The extra passes over the pixels are linear and probably cheap beside the resampling itself.

The old conditions are not loosened: `is_resampled_side` still insists on a side of at least 1, and `ppi` must still be 500. On `RIDGE_ERR_UNSUPPORTED`, `resampled` must still have null pixels and zero sides, as it was initialised. The seeds worth keeping are one image resampled at 500, one enlarged, one reduced, and one so small that a side is clamped to 1. The opening comment should also mention the stronger checks, since it describes what the target does.

@@ -1,10 +1,12 @@
 // ridge_image_decode on arbitrary bytes (PNG, PGM/PPM and BMP, told apart
 // by their first bytes), copied into a block of exactly their size; a
-// decoded image is then resampled from a resolution the input picks.
+// decoded image is then resampled from a resolution the input picks, and
+// the result held to what ridgeinterop.h promises of its size and pixels.
 #include "ridgeinterop.h"
 
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +22,34 @@
                std::uint64_t(data[at + 2]) << 8 | data[at + 3];
     };
     return be32(16) * be32(20) > (1u << 20);
+}
+
+// Whether out is round(side * 500 / ppi), at least 1. The header does not
+// say which way an exact half goes, so both neighbours pass then.
+bool is_resampled_side(std::int64_t out, std::int64_t side, std::int64_t ppi)
+{
+    const std::int64_t wanted = side * 500; // in units of 1/ppi pixel
+    if (2 * wanted < ppi)
+        return out == 1;
+    return out >= 1 && 2 * std::abs(out * ppi - wanted) <= ppi;
+}
+
+// The promises of ridge_image_resample about an image it hands out.
+void check_resampled(const ridge_image &in, unsigned ppi, const ridge_image &out)
+{
+    FUZZ_REQUIRE(out.pixels != nullptr && out.ppi == 500);
+    FUZZ_REQUIRE(is_resampled_side(out.width, in.width, ppi));
+    FUZZ_REQUIRE(is_resampled_side(out.height, in.height, ppi));
+    FUZZ_REQUIRE(out.width <= RIDGE_IMAGE_MAX_SIDE && out.height <= RIDGE_IMAGE_MAX_SIDE);
+    FUZZ_REQUIRE(std::int64_t(out.width) * out.height <= RIDGE_IMAGE_MAX_PIXELS);
+
+    const auto in_end = in.pixels + std::int64_t(in.width) * in.height;
+    const auto out_end = out.pixels + std::int64_t(out.width) * out.height;
+    const auto in_range = std::minmax_element(in.pixels, in_end);
+    const auto out_range = std::minmax_element(out.pixels, out_end);
+    FUZZ_REQUIRE(*out_range.first >= *in_range.first && *out_range.second <= *in_range.second);
+    if (ppi == 500) // a plain copy; the sides are equal by now
+        FUZZ_REQUIRE(std::equal(in.pixels, in_end, out.pixels));
 }
 
 } // namespace
@@ -50,7 +80,9 @@
         const int32_t r = ridge_image_resample(&image, ppi, &resampled);
         FUZZ_REQUIRE(r == RIDGE_OK || r == RIDGE_ERR_UNSUPPORTED);
         if (r == RIDGE_OK)
-            FUZZ_REQUIRE(resampled.width >= 1 && resampled.height >= 1 && resampled.ppi == 500);
+            check_resampled(image, ppi, resampled);
+        else
+            FUZZ_REQUIRE(resampled.pixels == nullptr && resampled.width == 0 && resampled.height == 0);
         ridge_image_release(&resampled);
     }
     ridge_image_release(&image);
